The metrics command always reads the things in the flash, which takes long, so frequent collection is slow even for someone who only wants the quickly read state. Please give it a switch, --no-flash, that leaves those things out. The output must then make no claim about whether the flash driver answered. Without the switch the metrics stay as they are.

The metrics command has a single way to collect. metrics_text calls read_board with a fixed true as its second argument, and that parameter, flash_too, decides whether the things in the flash are read as well. Its declaration says that this takes long. The board reader therefore already supports a quicker round, but the command line gives no access to it. I want a switch whose value reaches that argument.

Passing false is not enough, because of drivers_up. A Round starts with every entry of up set to true, and an entry means that the driver has answered all questions so far. A driver that is asked nothing therefore still counts as up. Suppose the flash driver is broken and the round skips the flash. The present loop in drivers_up would then write zelboard_up{driver="flash"} 1, which looks healthy and is unfounded. Writing 0 would be just as wrong, because it would raise an alarm for a driver that nobody asked. The rest of the output treats a missing reading as a missing sample, so I leave the flash driver's sample out when the flash is left out.

I pass flash_too through write_metrics and metrics_text to both read_board and drivers_up, so that the reading and the up samples cannot disagree. The alternative is to record in Round which drivers were asked. That would be more general, but Round is shared with the monitor, and this one switch does not justify changing it. I name the switch --no-flash because the command already has --no-optics for skipping modules. Its value lives in a shared bool that starts as false and is captured by the action in the same way as path.

With all three drivers answering, metrics without the switch gives up samples for gpio, i2c and flash, each with the value 1, both before and after this change, because flash_too is then true. With --no-flash, which add_metrics_command does not define today, the new lines give only the gpio and i2c samples. If the I2C driver fails in such a round, its sample is still 0, since the loop skips no driver but Flash. The subsystem samples are built from the readings, so a subsystem that exists only in the flash should drop out without further work. The modules are read by read_optics as before, and the timestamp is still written.

A test should pin down that --no-flash produces no driver="flash" sample even when the flash driver is unavailable, that the gpio and i2c samples remain, and that the text still ends with "# EOF". A second test should check that the command without the switch still writes three up samples and reports a silent flash driver as 0. The comment at the top of the file promises one up sample per driver, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * metrics, one up sample per driver, one success sample per subsystem and the collection time, and
  * ends with "# EOF". Each metric is a gauge named with the prefix zelboard_, and a metric without
  * samples writes nothing at all. The metrics command writes the text to a file or to standard
- * output and refuses --json.
+ * output and refuses --json. With --no-flash it leaves out the things in the flash, and then the
+ * flash driver has no up sample either.
  */
 #include "metrics.h"
 
@@ -71,10 +72,15 @@
   return text;
 }
 
-static std::string drivers_up(const Round &round) {
+/** @param flash_too  whether the round has read the things in the flash; if not, the flash driver has no sample */
+static std::string drivers_up(const Round &round, bool flash_too) {
   std::vector<std::string> samples;
-  for (size_t driver = 0; driver < std::size(kDrivers); ++driver)
+  for (size_t driver = 0; driver < std::size(kDrivers); ++driver) {
+    // A round counts a driver as up until it fails to answer, so one that was not asked would
+    // show 1.
+    if (driver == Flash && !flash_too) continue;
     samples.push_back(sample_line(format("driver=\"%s\"", kDrivers[driver]), round.up[driver]));
+  }
   return metric_text("up", "Whether a driver answered all questions.", samples);
 }
 
@@ -100,29 +106,34 @@
                      samples);
 }
 
-static std::string metrics_text() {
+/** @param flash_too  also read the things in the flash, which takes long */
+static std::string metrics_text(bool flash_too) {
   Round round;
-  const std::vector<Reading> readings = read_board(round, true);
+  const std::vector<Reading> readings = read_board(round, flash_too);
   const std::vector<Optics> optics = read_optics(round, readings, Flags::Read);
   // The time is taken after the board has been read.
   const auto now = static_cast<double>(std::time(nullptr));
-  return metrics_of(readings) + optics_metrics(optics) + drivers_up(round) + subsystems_read(readings, optics) +
+  return metrics_of(readings) + optics_metrics(optics) + drivers_up(round, flash_too) +
+         subsystems_read(readings, optics) +
          metric_text("collection_timestamp_seconds", "When the board was read, in seconds since 1970.",
                      {sample_line("", now)}) +
          "# EOF\n";
 }
 
-static void write_metrics(const std::string &path) {
+static void write_metrics(const std::string &path, bool flash_too) {
   if (settings.json) refuse_argument("--json", "does not go with metrics, which have a format of their own");
-  const std::string text = metrics_text();
+  const std::string text = metrics_text(flash_too);
   write_output(path.empty() ? "-" : path, bytes_of(text), "--output");
 }
 
 void add_metrics_command(App &app) {
   const auto path = std::make_shared<std::string>();
+  const auto no_flash = std::make_shared<bool>(false);
   App *metrics =
       command(app, "metrics", "The board's state as metrics for Prometheus; clears modules' latched flags",
-              "metrics --output /var/lib/prometheus/node-exporter/zelboard.prom", [path] { write_metrics(*path); });
+              "metrics --output /var/lib/prometheus/node-exporter/zelboard.prom",
+              [path, no_flash] { write_metrics(*path, !*no_flash); });
   add_output_option(metrics, *path);
+  add_flag(metrics, "--no-flash", *no_flash, "Leave out the things in the flash, which take long to read");
   optics_option(metrics, Flags::Read);
 }
